The network tests repeat the same device handling by hand. Every test that registers a loopback device spells out its allocation and registration, and then has to unregister and free it in its last lines. When an ASSERT fails in between, those last lines do not run, so the device stays registered and keeps its name and address while later tests run. The two ping tests also repeat the same check loop. Device set-up and clean-up should be written once and should happen however a test ends. Test names and existing checks must stay as they are.

The device tests in this file share one life cycle. Each calls alloc_netdev with lb_setup and then register_netdev, and the two ping tests also call nk::dev_open. At the end come unregister_netdev and free_netdev. QueueStateTransmitAndReceive, TheNodeAnswersPingsToAddressesItHolds and LinkPaddingPastTheIpLengthIsTrimmed even use the same private size and the same "lb%d" template, so the opening lines are copies of each other.

The repetition matters because of how gtest works. A failed ASSERT returns from the test body at once, and the clean-up is ordinary code at the bottom of that body. Any ASSERT after register_netdev can therefore leave a registered device behind. One failure may then disturb tests that have nothing to do with it, which makes the first real failure harder to find.

Take LinkPaddingPastTheIpLengthIsTrimmed as an example. Suppose the last take_received returns two buffers, so ASSERT_EQ(rx.size(), 1u) fails. At present the function returns there, and the device stays registered, open and in possession of 10.128.0.5, because nk::inet_add addresses last until the device is unregistered or the node halts. The next "lb%d" device in the same process gets lb1 if the stranded one holds lb0. With clean-up tied to the scope, the same failure still unregisters and frees the device on return, and lb0 is free again.

NameTemplatesTakeTheLowestFreeNumber shows the same thing with three devices. If register_netdev(c) fails there, a is already unregistered but not freed, b is still registered as dm1, and c is allocated but unregistered. These are three different states, and the clean-up at the bottom assumes that all the steps succeeded. If each device knows whether it is registered, b is unregistered and freed, while a and c are only freed.

I solve this with a small scoped type, LbDevice, beside lb_setup. Its constructor allocates, add() registers and remembers success, remove() unregisters if needed, and the destructor calls remove() and then frees. The tests already use nk::InjectScope in this manner, so a scope that undoes its own effect is familiar here. Copying is deleted for the same reason as in InjectScope: two owners would free one device twice.

The other obvious place is the fixture, with a device created in SetUp and released in TearDown. I decide against it because the tests do not agree on what they need. The name test wants three devices plus a fourth whose registration must fail, the neighbour test wants a device called "nt" with no private area, and only the two ping tests want the device opened at the start. A fixture member would either suit one group or grow into a list with flags, whereas a local object covers all of them.

Registration stays a separate call instead of moving into the constructor. The name test has to allocate all three devices first, inspect a before it is registered, and register c only after a has gone. It also expects -EEXIST for the taken name dm1, so the result has to reach the caller. add() returns what register_netdev returns, and -ENOMEM if the allocation gave NULL. A failed allocation thus shows up as a failed ASSERT and does not pass a null pointer on.

For the two ping tests, add_open() registers the device and then opens it, returning the first error. If opening fails, the device is still marked as registered, so the destructor unregisters it. QueueStateTransmitAndReceive must not use it, because it expects NETDEV_TX_BUSY from a device that is not up yet; it calls add() and keeps its own dev_open.

Some unregister calls are part of what is being tested, and those have to stay at their exact position. The queue test checks that stops is 1 and that netif_running is false after unregistering, and the ping test checks that its address no longer answers. Both become explicit remove() calls. The device memory lives on until the end of the scope, so reading dev after remove() is as valid as it is at present between unregister_netdev and free_netdev. The destructor does not unregister a second time, because remove() clears the registered flag.

The order at the end of a scope needs some thought. In the name and queue tests the InjectScope is declared after the devices, so it is destroyed first and the devices are released with the injection already disarmed. In the name test, b and c are now still registered while the injected alloc_netdev call runs. That is harmless, because the call is expected to return NULL whichever names are in use. The device with the refused name is only freed, since its add() leaves the flag false.

The scope also ends before the fixture's TearDown. On a normal run that matches the present order, where the devices are freed in the body. On an early return from the neighbour test, a static ARP entry could briefly outlive its device until nk::arp_clear runs. That function probably just drops the table's references, but this is worth checking. It concerns only a run that has already failed, and on the passing path the test clears the table itself.

The second repetition is the ping loop. Both ping tests go through a list of data lengths with a 10000 ms timeout, print the length on failure, and then require that take_received is empty. I put this into expect_pings, which takes the device, the address and the lengths. For the lengths 0, 56 and 1472 it makes the same three calls with the same expectations as the present loop. The padding test passes its own ten lengths. A failure is reported at the helper's line, but each test calls it once, so the test name and the printed length still identify the case.

I keep a local dev pointer in each test, initialised from the scoped object. The alternative is to give LbDevice a conversion and an arrow operator, but then comparisons such as the one in EXPECT_EQ(rx[0]->dev, dev) would compare a pointer with a wrapper and could print poorly on failure. With the plain pointer, the checks in the middle of each test keep their wording. The neighbour test also keeps its private size of 0, passed explicitly, because the default is the size of net_device_stats.

No new test case is needed, since the checks themselves are what this has to preserve. The names, the flags, the -EEXIST result, the stop count, the ping after unregistering and every data length remain asserted with the same values. What needs care in review is that each unregister with a check after it is still explicit, and that no test frees a device by hand once LbDevice owns it.

@@ -57,6 +57,54 @@
     dev->flags |= IFF_NOARP;
 }
 
+// A loopback device for the life of a scope: however the test ends, it is
+// unregistered if it still is registered, and freed.
+struct LbDevice {
+    explicit LbDevice(const char *name, int sizeof_priv = sizeof(struct net_device_stats))
+        : dev(alloc_netdev(sizeof_priv, name, lb_setup))
+    {
+    }
+    ~LbDevice()
+    {
+        remove();
+        if (dev)
+            free_netdev(dev);
+    }
+    LbDevice(const LbDevice &) = delete;
+    LbDevice &operator=(const LbDevice &) = delete;
+
+    // What register_netdev returns, or -ENOMEM without a device.
+    int add()
+    {
+        int err = dev ? register_netdev(dev) : -ENOMEM;
+        registered = err == 0;
+        return err;
+    }
+    // Registers the device and brings it up.
+    int add_open()
+    {
+        int err = add();
+        return err ? err : nk::dev_open(dev);
+    }
+    void remove()
+    {
+        if (registered)
+            unregister_netdev(dev);
+        registered = false;
+    }
+
+    struct net_device *dev;
+    bool registered = false;
+};
+
+// A ping of each length is answered, and none of the packets goes up.
+void expect_pings(struct net_device *dev, uint32_t ip, std::initializer_list<unsigned> lens)
+{
+    for (unsigned len : lens)
+        EXPECT_TRUE(nk::ping(dev, ip, len, 10000)) << len;
+    EXPECT_TRUE(nk::take_received().empty());
+}
+
 class NetTest : public ::testing::Test
 {
   protected:
@@ -76,30 +124,24 @@
 
 TEST_F(NetTest, NameTemplatesTakeTheLowestFreeNumber)
 {
-    struct net_device *a = alloc_netdev(sizeof(struct net_device_stats), "dm%d", lb_setup);
-    struct net_device *b = alloc_netdev(sizeof(struct net_device_stats), "dm%d", lb_setup);
-    struct net_device *c = alloc_netdev(sizeof(struct net_device_stats), "dm%d", lb_setup);
+    LbDevice la("dm%d"), lb("dm%d"), lc("dm%d");
+    struct net_device *a = la.dev, *b = lb.dev, *c = lc.dev;
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(a->mtu, 1500u);
     EXPECT_EQ(a->type, ARPHRD_ETHER);
     EXPECT_EQ(a->flags, IFF_BROADCAST | IFF_MULTICAST | IFF_NOARP);
-    ASSERT_EQ(register_netdev(a), 0);
-    ASSERT_EQ(register_netdev(b), 0);
+    ASSERT_EQ(la.add(), 0);
+    ASSERT_EQ(lb.add(), 0);
     EXPECT_STREQ(a->name, "dm0");
     EXPECT_STREQ(b->name, "dm1");
-    unregister_netdev(a);
-    ASSERT_EQ(register_netdev(c), 0);
+    la.remove();
+    ASSERT_EQ(lc.add(), 0);
     EXPECT_STREQ(c->name, "dm0");
     EXPECT_EQ(dev_get_by_name("dm1"), b);
 
     // A fixed name that is taken is refused.
-    struct net_device *nt = alloc_netdev(0, "dm1", lb_setup);
-    EXPECT_EQ(register_netdev(nt), -EEXIST);
-    free_netdev(nt);
-    unregister_netdev(b);
-    unregister_netdev(c);
-    for (auto *d : {a, b, c})
-        free_netdev(d);
+    LbDevice taken("dm1", 0);
+    EXPECT_EQ(taken.add(), -EEXIST);
 
     nk::InjectScope s("alloc_netdev");
     EXPECT_EQ(alloc_netdev(0, "dm%d", lb_setup), nullptr);
@@ -107,8 +149,9 @@
 
 TEST_F(NetTest, QueueStateTransmitAndReceive)
 {
-    struct net_device *dev = alloc_netdev(sizeof(struct net_device_stats), "lb%d", lb_setup);
-    ASSERT_EQ(register_netdev(dev), 0);
+    LbDevice lb("lb%d");
+    ASSERT_EQ(lb.add(), 0);
+    struct net_device *dev = lb.dev;
     static const unsigned char mac[ETH_ALEN] = {0x00, 0x11, 0x43, 0x6f, 0xa4, 0x8f};
     std::memcpy(dev->dev_addr, mac, ETH_ALEN);
 
@@ -141,10 +184,9 @@
     dev_kfree_skb_any(rx[0]);
     EXPECT_EQ(static_cast<struct net_device_stats *>(netdev_priv(dev))->tx_packets, 1u);
 
-    unregister_netdev(dev); // stops a running device first
+    lb.remove(); // stops a running device first
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(netif_running(dev));
-    free_netdev(dev);
 
     nk::InjectScope s("alloc_skb");
     EXPECT_EQ(dev_alloc_skb(100), nullptr);
@@ -152,8 +194,9 @@
 
 TEST_F(NetTest, NeighbourLookupAnswersFromTheStaticTable)
 {
-    struct net_device *dev = alloc_netdev(0, "nt", lb_setup);
-    ASSERT_EQ(register_netdev(dev), 0);
+    LbDevice lb("nt", 0);
+    ASSERT_EQ(lb.add(), 0);
+    struct net_device *dev = lb.dev;
     const unsigned char ha[ETH_ALEN] = {0, 0, 0, 25, 0, 0};
     uint32_t peer = inet_addr("10.128.0.26"), stranger = inet_addr("10.128.0.99");
     nk::arp_add(dev, peer, ha);
@@ -167,23 +210,19 @@
     neigh_release(n);
     EXPECT_EQ(neigh_lookup(&arp_tbl, &peer, dev), nullptr);
     EXPECT_EQ(neigh_lookup(&arp_tbl, &stranger, dev), nullptr);
-    unregister_netdev(dev);
-    free_netdev(dev);
 }
 
 TEST_F(NetTest, TheNodeAnswersPingsToAddressesItHolds)
 {
-    struct net_device *dev = alloc_netdev(sizeof(struct net_device_stats), "lb%d", lb_setup);
-    ASSERT_EQ(register_netdev(dev), 0);
-    ASSERT_EQ(nk::dev_open(dev), 0);
+    LbDevice lb("lb%d");
+    ASSERT_EQ(lb.add_open(), 0);
+    struct net_device *dev = lb.dev;
     uint32_t own = inet_addr("10.128.0.5"), other = inet_addr("10.128.0.6");
     EXPECT_FALSE(nk::ping(dev, own, 56, 100)); // no address yet
 
     // Over the loopback the request and its answer both come back here.
     nk::inet_add(dev, own);
-    for (unsigned len : {0u, 56u, 1472u})
-        EXPECT_TRUE(nk::ping(dev, own, len, 10000)) << len;
-    EXPECT_TRUE(nk::take_received().empty());
+    expect_pings(dev, own, {0u, 56u, 1472u});
     EXPECT_FALSE(nk::ping(dev, own, 1473, 100)); // longer than the MTU
 
     // An echo for an address the node does not hold goes up as any packet.
@@ -193,24 +232,21 @@
     EXPECT_EQ(rx[0]->len, 20u + 8u + 56u);
     EXPECT_EQ(rx[0]->data[20], 8); // the request, unanswered
     kfree_skb(rx[0]);
-    unregister_netdev(dev); // and with it its address
+    lb.remove(); // and with it its address
     EXPECT_FALSE(nk::ping(dev, own, 56, 100));
-    free_netdev(dev);
 }
 
 TEST_F(NetTest, LinkPaddingPastTheIpLengthIsTrimmed)
 {
-    struct net_device *dev = alloc_netdev(sizeof(struct net_device_stats), "lb%d", lb_setup);
-    ASSERT_EQ(register_netdev(dev), 0);
-    ASSERT_EQ(nk::dev_open(dev), 0);
+    LbDevice lb("lb%d");
+    ASSERT_EQ(lb.add_open(), 0);
+    struct net_device *dev = lb.dev;
     uint32_t own = inet_addr("10.128.0.5");
     nk::inet_add(dev, own);
     lb_pad = true;
     // Packets of 1 to 3 bytes past a word come back padded; the echo and its
     // answer are the packet without the padding.
-    for (unsigned len : {0u, 1u, 2u, 3u, 56u, 57u, 58u, 59u, 1471u, 1472u})
-        EXPECT_TRUE(nk::ping(dev, own, len, 10000)) << len;
-    EXPECT_TRUE(nk::take_received().empty());
+    expect_pings(dev, own, {0u, 1u, 2u, 3u, 56u, 57u, 58u, 59u, 1471u, 1472u});
 
     // A buffer shorter than the header's total length is no packet the node
     // answers: it goes up as any other.
@@ -229,8 +265,6 @@
     ASSERT_EQ(rx.size(), 1u);
     EXPECT_EQ(rx[0]->len, 20u + 8u + 16u);
     kfree_skb(rx[0]);
-    unregister_netdev(dev);
-    free_netdev(dev);
 }
 
 } // namespace
